Mineshaft stamping gives no sign of what it did. When a tunnel looks missing or cut off at a chunk border, nobody can tell whether no nearby cell drew one, whether the drawn ones miss the chunk, or which part was dug there. With the environment variable QV_TRACE_MINES set to a non-empty value, stamping a chunk should report on stderr the cells searched, how many tunnels were drawn, how many reach the chunk, and, for those that do, position, direction and the stretch dug. Without it, nothing is printed. Generated blocks must be identical either way.

Today stamp_mineshafts walks a range of mineshaft cells around the chunk, asks mineshaft_at for each, and hands any tunnel it gets to dig_tunnel. That function returns void, and nothing on this path prints or counts anything. A chunk for which no cell drew a tunnel therefore looks the same from outside as a chunk whose neighbouring cells drew several tunnels that all end short of it. To tell these apart, one has to step through the loop in a debugger or recompute the draws by hand.

The useful facts are all available at this point. The loop knows a1, a2, b1 and b2, so it can state the searched range. The Mineshaft holds the start, the floor and the axis. The one missing fact is which steps of the tunnel land in this chunk, and only dig_tunnel can supply it cheaply, because it already visits each step. I let it return the first and last step index that it dug, with -1 in both when it dug none. A tunnel is straight, so its steps inside one chunk are contiguous and two numbers describe them completely.

The existing guard is slightly too loose for that purpose. It tests the rectangle from x - 1, z - 1 to x + 1, z + 1, but a step writes only across the tunnel, at the centre column and at plus and minus sx, sz. A step just past the chunk border along the axis therefore passes the guard, although ColumnCells::set then discards each of its writes. If I recorded steps after that guard, the report would be off by one at borders, which is exactly where someone looks when a tunnel seems cut off. I narrow the rectangle to x - sx, z - sz, x + sx, z + sz. It now matches the columns the step writes, so the steps it newly skips are ones that wrote nothing in this chunk, and the blocks stay the same.

Take a tunnel of cell (1, 0) that starts at x 54, z 6 with floor 30 and runs toward +x. Chunk (3, 0) covers x 48 to 63. The present guard lets steps 0 to 10 through, because step 10 sits at x 64 and its rectangle begins at 63, yet step 10 stores nothing. With the exact rectangle only steps 0 to 9 pass. With tracing on, the chunk prints "mines: chunk (3, 0): tunnel of cell (1, 0) from (54, 30, 6) toward +x, steps 0..9 of 0..22". Today it prints nothing.

Chunk (4, 0) covers x 64 to 79 and gets the rest of the same tunnel. The present guard also admits step 9 there, while the new one admits steps 10 to 22, so the second report reads "steps 10..22 of 0..22". The two ranges meet without overlap or gap, which lets a reader check a seam simply by comparing the lines of two neighbouring chunks.

I considered printing from mineshaft_at instead, but the starting carts call it too, so its output would mix cart placement with chunk stamping, and it knows nothing about the chunk. I also decided against a line for each drawn tunnel that misses the chunk. Those tunnels would repeat for many neighbouring chunks and bury the interesting lines. The summary at the end of each chunk carries both counts, drawn and dug here, and that is enough to separate the cases.

The trace has to be off by default, because chunk generation is frequent and tests probably stamp many columns. An environment variable needs no change to any signature. It is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. The consequence is that changing the variable after the first stamped chunk has no effect, which is acceptable for a diagnostic switch.

Stamping may run on several threads at once, so each report line goes out in a single fprintf call, which should keep it whole on the usual C libraries. Lines of different chunks can still interleave, and for that reason each one begins with its chunk coordinates. The stored blocks remain a function of the arguments alone, since the trace flag decides only what is counted and printed after dig_tunnel has returned. When tracing is off, the extra work is one flag check per chunk and per drawn tunnel, plus recording two integers per dug step.

A test should pin down that the block array is the same with tracing on and off, and that a tunnel crossing a chunk border reports adjoining step ranges such as 0..9 and 10..22. It should also cover a chunk that no tunnel reaches, which must give a summary with zero dug and no tunnel line. Because the variable is read once, the traced case needs its own process, or must set the variable before the first stamp.

@@ -1,6 +1,11 @@
 // Mineshaft tunnels: at most one straight rail tunnel per 48 x 48 block cell, 23 cells
 // long and 3 x 3 across, with a plank and mossy-stone floor, a post and torch every
 // five cells and one glowstone. The starting carts read the same draws (structures_spawns).
+// With QV_TRACE_MINES set in the environment, every stamped column is reported on stderr.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "voxel/block.hpp"
 #include "voxel/noise.hpp"
 #include "voxel/structures_cells.hpp"
@@ -18,7 +23,34 @@
 constexpr int64_t kReachBelow = 40;
 constexpr int64_t kReachAbove = 56;
 
-void dig_tunnel(ColumnCells& cells, const Mineshaft& shaft) {
+// The steps along a tunnel, counted from its start, that were dug in one chunk.
+struct DugSteps {
+  int64_t first = -1;  // both -1 when the tunnel misses the chunk
+  int64_t last = -1;
+};
+
+// Whether QV_TRACE_MINES is set and not empty. Read once; the blocks never depend on it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_TRACE_MINES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// A single print call, so that columns stamped on different threads do not mix their lines.
+void trace_tunnel(int32_t cx, int32_t cz, int64_t a, int64_t b, const Mineshaft& shaft,
+                  const DugSteps& dug) {
+  std::fprintf(stderr,
+               "mines: chunk (%" PRId32 ", %" PRId32 "): tunnel of cell (%" PRId64 ", %" PRId64
+               ") from (%" PRId64 ", %" PRId32 ", %" PRId64 ") toward +%c, steps %" PRId64
+               "..%" PRId64 " of 0..%" PRId32 "\n",
+               cx, cz, a, b, shaft.x0, shaft.floor, shaft.z0, shaft.along_z ? 'z' : 'x',
+               dug.first, dug.last, kMineshaftLength - 1);
+}
+
+DugSteps dig_tunnel(ColumnCells& cells, const Mineshaft& shaft) {
+  DugSteps dug;
   int64_t f = shaft.floor;
   for (int64_t i = 0; i < kMineshaftLength; ++i) {
     int64_t x = shaft.x0 + (shaft.along_z ? 0 : i);
@@ -26,7 +58,10 @@
     // The cells across the tunnel, minus side first.
     int64_t sx = shaft.along_z ? 1 : 0;
     int64_t sz = shaft.along_z ? 0 : 1;
-    if (!cells.touches(x - 1, z - 1, x + 1, z + 1)) continue;
+    // Exactly the columns this step writes, so a step that passes is dug here.
+    if (!cells.touches(x - sx, z - sz, x + sx, z + sz)) continue;
+    if (dug.first < 0) dug.first = i;
+    dug.last = i;
     for (int64_t y = f + 1; y <= f + 3; ++y) {
       cells.set(x - sx, y, z - sz, id::AIR);
       cells.set(x, y, z, id::AIR);
@@ -44,6 +79,7 @@
     }
     if (i == 2) cells.set(x, f + 3, z, id::GLOWSTONE);
   }
+  return dug;
 }
 
 }  // namespace
@@ -66,11 +102,26 @@
   int64_t b2 = base::num::floor_div(cells.z0 + kReachAbove, int64_t{kMineshaftCell}) + 1;
   int64_t a1 = base::num::floor_div(cells.x0 - kReachBelow, int64_t{kMineshaftCell}) - 1;
   int64_t a2 = base::num::floor_div(cells.x0 + kReachAbove, int64_t{kMineshaftCell}) + 1;
+  const bool trace = trace_enabled();
+  int32_t drawn = 0;
+  int32_t reached = 0;
   for (int64_t b = b1; b <= b2; ++b) {
     for (int64_t a = a1; a <= a2; ++a) {
       auto shaft = mineshaft_at(seed, static_cast<int32_t>(a), static_cast<int32_t>(b));
-      if (shaft) dig_tunnel(cells, *shaft);
+      if (!shaft) continue;
+      DugSteps dug = dig_tunnel(cells, *shaft);
+      if (!trace) continue;
+      ++drawn;
+      if (dug.first < 0) continue;
+      ++reached;
+      trace_tunnel(cx, cz, a, b, *shaft, dug);
     }
+  }
+  if (trace) {
+    std::fprintf(stderr,
+                 "mines: chunk (%" PRId32 ", %" PRId32 "): searched cells a %" PRId64 "..%" PRId64
+                 ", b %" PRId64 "..%" PRId64 ": %" PRId32 " drawn, %" PRId32 " dug here\n",
+                 cx, cz, a1, a2, b1, b2, drawn, reached);
   }
 }
 
